The property tests for elements, groups and sounds run every script as the room's script, and the group and sound helpers can only register objects in the room. A property access that landed on a same-named object of another scene would therefore go unnoticed. Please cover two scenes that hold objects of the same name: built-in writes, numbered arrays, script-set properties and `reset_object`, typing, group members and times, prefixed group members, sound volume and flags, and printed names. Each scene's script should see its own object, and the existing checks should stay.

The fixture registers two scenes, `room` and `other`, and its `add`, `run`, `var`, `num` and `update` helpers all take an optional scene. The property tests make little use of that. They run their statements as the room's script, so `$lamp` or `~stars_2` has only one object it could reasonably mean.

That leaves one kind of mistake without a check. If a read or write resolved a name against the wrong scene, or if two scenes shared a property list, a test with a single `lamp` would still pass, because the wrong object and the right one are the same object. Names such as `lamp` or `door` are likely to repeat between the scenes of a real game, so this is an ordinary situation.

The first obstacle is in `GroupAndSoundPropertiesTest`. `addGroup` sets `g->scene = room`, pushes to `room->groups` and resolves the name in `room->script`, and `addSound` does the same with `room->sounds`. Calling `addGroup("stars")` twice today puts two groups into `room->groups`, and the second value most likely overwrites the first in the same `~stars` slot. No argument makes either helper register its object elsewhere.

I give both helpers an optional `Scene*` that falls back to the room. This is the convention the fixture's own `add` already follows, so `addGroup("stars", other)` reads like `add("s1", 0, 0, other)`. Calls with only a name keep their meaning, because a null scene selects `*room` for the record, the list and the script variable alike.

The alternative would be to build the second group or sound by hand inside each new test. That repeats the pool, list and variable steps, and forgetting one of them would give an object that the script cannot reach. It would also skip the array-slot branch that `addGroup` has for numbered names. A default argument is smaller and keeps those steps together.

For built-in writes I use a table with one value for the room and another for the other scene. Both scripts write first and both read afterwards. The order matters: if I read the room before the other scene had written, a write that leaked into the room would pass. With `alpha`, the room writes 0.5 and the other scene writes 0.25, so the records should hold 512 and 256. If the second write reached the room's lamp, the room would read 0.25 and the case would fail with its property name.

I choose values that survive storage exactly, since rounding and clamping are already the subject of the neighbouring test. A half or a quarter is exact in 1/1024 and 1/256 units, and the `xstretch` values are whole numbers. The table also includes `start_time` and `loop_time`, which live on the definition rather than on the element, so it shows that two elements made by `add` do not share a definition. I do not compare against defaults, because giving each scene a value of its own is a stronger check.

Numbered names deserve their own check because they go through an array. I extend the existing index test with a second `lamp_03` in the other scene. Its index must again be 3 and its `array` must again be of kind `KindArray`, but the array's pointer must differ from the room's. Comparing only the kind would accept one array shared by both scenes.

Script-set names need a different sequence. After the room writes `glow_level`, the other scene's lamp must still have no such property, and reading it there must log the invalid property message once and give an empty value. The other scene then writes 0.75 and the room calls `reset_object`. The room's value becomes empty while its name stays in the list, and the other scene still reads 0.75. The total stays at one log line, which also shows that the reset lamp still knows the name.

Typing has per-scene state in `typingList`, and `update` takes a scene. I type three characters in the room at speed 1 and six in the other scene at speed 2, both starting from a count of 1. Updating the other scene alone must give 3 there and leave 1 in the room. A room update then gives 2, and the next one reaches 3, which is the length of `abc`, so the count returns to 0 and the room's list empties. In between, setting the other scene's count to 0 must remove only its own label.

For groups, the two `stars` get different member counts and loop times, and only the other scene's first member has a time. A `time` of 150 ticks reads as 1.5 there, while the room reads 0. The room alone writes `colour`, so the other scene must read it as empty. I also put `door$parts` only in the other scene: `$door.~parts` must find it there and be empty from the room, although both scenes have a `door`.

Printing is the place where a player of the console or a script author sees the owner directly. The existing test expects `$room:lamp ~room:lights *room:hum +room`. With the same three names registered in the other scene, its script must print `$other:lamp ~other:lights *other:hum +other`. I add this to the same test, since the rule being checked is the same one.

For sounds, `readSoundAsset` and `writeSoundAsset` receive the `SceneSound`, so the fake layer can keep one volume per sound. The existing hook ignores that argument and has a single `volume`, which cannot tell which sound was passed. Both sounds share one fake asset on purpose, because the sound record is then the only thing that separates 0.25 from 0.75. The hooks return false for any name except `volume`, so `mood` can go to each sound's own list. The asset is a local, so both records let go of it before the test ends.

I leave out direct access from one scene's script to another scene's objects. That is a separate language feature with its own syntax, and mixing it in would blur what a failure means here. These tests describe behaviour that I expect the engine to have already, so no engine source should need to change; they still have to be built and run to confirm it.

@@ -106,6 +106,12 @@
     EXPECT_EQ(num("c"), 12);
     // Numbered elements sit in their array, and know it.
     EXPECT_EQ(var("arr").kind(), static_cast<uint32_t>(KindArray));
+    // A lamp_03 of the other scene sits in an array of that scene, not in the room's.
+    add("lamp_03", 0, 0, other);
+    run("set #a $lamp_03.index\nset #arr $lamp_03.array", other);
+    EXPECT_EQ(num("a", other), 3);
+    EXPECT_EQ(var("arr", other).kind(), static_cast<uint32_t>(KindArray));
+    EXPECT_NE(var("arr", other).pointer, var("arr").pointer);
 }
 
 // Writes pass through the stored form: 0.5004 times 1024 is 512.4, which rounds to 512 and reads
@@ -144,6 +150,33 @@
     EXPECT_TRUE(lamp->hasScale);
 }
 
+// Each scene has a lamp. Both scripts write before either reads, so a write that reached the wrong
+// lamp would show. The values are exact in their stored form.
+TEST_F(ElementPropertiesTest, WritesReachTheElementOfTheirOwnScene) {
+    Element* mine = add("lamp", 12);
+    Element* theirs = add("lamp", 34, 0, other);
+    const struct {
+        const char* property;
+        double inRoom;
+        double inOther;
+    } cases[] = {
+        {"alpha", 0.5, 0.25},  {"Parallax_factor_x", 0.5, -1}, {"chars_speed", 0.5, 2}, {"offset_y", 4, -3},
+        {"scale_x", 2, 3},     {"start_time", 3, 1.5},         {"loop_time", 4.25, 6},  {"xstretch", 2, -3},
+    };
+    for (const auto& c : cases) {
+        const std::string write = std::string("set $lamp.") + c.property + " ";
+        const std::string read = std::string("set #r $lamp.") + c.property;
+        run(write + std::to_string(c.inRoom));
+        run(write + std::to_string(c.inOther), other);
+        run(read);
+        run(read, other);
+        EXPECT_DOUBLE_EQ(num("r"), c.inRoom) << c.property;
+        EXPECT_DOUBLE_EQ(num("r", other), c.inOther) << c.property;
+    }
+    EXPECT_EQ(mine->alpha, 512);
+    EXPECT_EQ(theirs->alpha, 256);
+}
+
 // Writing a read-only name logs it once, stores nothing in the property list, and leaves the
 // position and visibility as they were.
 TEST_F(ElementPropertiesTest, ReadOnlyWritesReportAndChangeNothing) {
@@ -180,6 +213,26 @@
     // reset_object empties them but keeps the names.
     run("reset_object $lamp\nset #cleared $lamp.glow_level");
     EXPECT_TRUE(var("cleared").isEmpty());
+    EXPECT_EQ(log.lines().size(), 1u) << log.all();
+}
+
+// A name written on the room's lamp stays unknown to the other scene's lamp, and reset_object
+// empties the list of the lamp it is given, not the list of its namesake.
+TEST_F(ElementPropertiesTest, PropertyListsOfTwoScenesStayApart) {
+    Element* mine = add("lamp");
+    Element* theirs = add("lamp", 0, 0, other);
+    testing_support::LogCapture log;
+    run("set $lamp.glow_level 0.25");
+    EXPECT_EQ(theirs->property(atoms().intern("glow_level")), nullptr);
+    run("set #before $lamp.glow_level", other);
+    EXPECT_TRUE(var("before", other).isEmpty());
+    EXPECT_EQ(log.count("1 [Script]: invalid property glow_level"), 1) << log.all();
+    run("set $lamp.glow_level 0.75", other);
+    run("reset_object $lamp\nset #cleared $lamp.glow_level");
+    run("set #kept $lamp.glow_level", other);
+    EXPECT_TRUE(var("cleared").isEmpty());
+    EXPECT_NE(mine->property(atoms().intern("glow_level")), nullptr);
+    EXPECT_DOUBLE_EQ(num("kept", other), 0.75);
     EXPECT_EQ(log.lines().size(), 1u) << log.all();
 }
 
@@ -294,6 +347,29 @@
     EXPECT_TRUE(room->typingList.empty());
 }
 
+// An element types in the list of its own scene, and an update advances the scene it is given.
+TEST_F(ElementPropertiesTest, TypingStaysInTheSceneOfTheElement) {
+    Element* mine = add("label");
+    Element* theirs = add("label", 0, 0, other);
+    run("set $label.text \"abc\"\nset $label.chars_speed 1\nset $label.chars_count 1");
+    EXPECT_EQ(room->typingList.size(), 1u);
+    EXPECT_TRUE(other->typingList.empty());
+    run("set $label.text \"abcdef\"\nset $label.chars_speed 2\nset $label.chars_count 1", other);
+    EXPECT_EQ(other->typingList.size(), 1u);
+    update(other);
+    EXPECT_FLOAT_EQ(theirs->charsCount, 3);
+    EXPECT_FLOAT_EQ(mine->charsCount, 1);
+    update();
+    EXPECT_FLOAT_EQ(theirs->charsCount, 3);
+    EXPECT_FLOAT_EQ(mine->charsCount, 2);
+    run("set $label.chars_count 0", other);
+    EXPECT_TRUE(other->typingList.empty());
+    EXPECT_EQ(room->typingList.size(), 1u);
+    update();  // 3 reaches the length of "abc"
+    EXPECT_FLOAT_EQ(mine->charsCount, 0);
+    EXPECT_TRUE(room->typingList.empty());
+}
+
 // The length being typed is the shown text. A key alone shows its localized text, "Hello", with 5
 // characters. When merged, the key text is followed by the element text, giving "Hello!!" with 7.
 // When not merged, the element text wins and gives 2.
@@ -384,25 +460,28 @@
 
 class GroupAndSoundPropertiesTest : public ElementModelFixture {
 protected:
-    // Registers the group in the pool, the scene and the script. A numbered name such as stars_2
-    // may resolve to an array slot rather than a plain variable, so both cases are handled.
-    ElementGroup* addGroup(const std::string& name) {
+    // Registers the group in the pool, the scene and the script; like add, it falls back to the
+    // room when no scene is given. A numbered name such as stars_2 may resolve to an array slot
+    // rather than a plain variable, so both cases are handled.
+    ElementGroup* addGroup(const std::string& name, Scene* scene = nullptr) {
+        Scene& owner = scene ? *scene : *room;
         ElementGroup* g = registry().pools.groups.take();
         g->name = atoms().intern(name);
-        g->scene = room;
-        room->groups.push_back(g);
-        VariableRef ref = rt().resolve(room->script, PrefixGroup, g->name, true);
+        g->scene = &owner;
+        owner.groups.push_back(g);
+        VariableRef ref = rt().resolve(owner.script, PrefixGroup, g->name, true);
         Value v = makeObjectValue(KindGroup, g);
         if (ref.variable) *ref.variable->slot = v;
         else if (ref.arrayVariable) *rt().arrayElementSlot(ref.arrayVariable, ref.index, true) = v;
         return g;
     }
-    SceneSound* addSound(const std::string& name) {
+    SceneSound* addSound(const std::string& name, Scene* scene = nullptr) {
+        Scene& owner = scene ? *scene : *room;
         SceneSound* s = registry().pools.sounds.take();
         s->name = atoms().intern(name);
-        s->scene = room;
-        room->sounds.push_back(s);
-        *rt().resolve(room->script, PrefixSound, s->name, true).variable->slot = makeObjectValue(KindSound, s);
+        s->scene = &owner;
+        owner.sounds.push_back(s);
+        *rt().resolve(owner.script, PrefixSound, s->name, true).variable->slot = makeObjectValue(KindSound, s);
         return s;
     }
 };
@@ -449,6 +528,41 @@
     // Elements, groups and sounds print as their prefix, then the scene, a colon and the name,
     // while a scene prints as + and its name.
     EXPECT_EQ(printValue(rt(), var("text")), "$room:lamp ~room:lights *room:hum +room");
+    // The same names in the other scene print with that scene's name.
+    addGroup("lights", other)->members = {add("lamp", 0, 0, other)};
+    addSound("hum", other);
+    run("set_str #text $lamp \" \" ~lights \" \" *hum \" \" +other", other);
+    EXPECT_EQ(printValue(rt(), var("text", other)), "$other:lamp ~other:lights *other:hum +other");
+}
+
+TEST_F(GroupAndSoundPropertiesTest, SameNamedGroupsOfTwoScenesStayApart) {
+    ElementGroup* mine = addGroup("stars");
+    ElementGroup* theirs = addGroup("stars", other);
+    mine->members = {add("s1"), add("s2"), add("s3")};
+    theirs->members = {add("s1", 0, 0, other)};
+    theirs->members[0]->time = 150;
+    mine->loopTime = 2;
+    theirs->loopTime = 5;
+    // Both scenes have a door, but only the other scene has its parts.
+    add("door");
+    add("door", 0, 0, other);
+    ElementGroup* parts = addGroup("door$parts", other);
+    testing_support::LogCapture log;
+    const std::string reads = "set #count ~stars.count\nset #time ~stars.time\nset #loop ~stars.loop_time\n"
+                              "set #colour ~stars.colour\nset #parts $door.~parts";
+    run("set ~stars.colour 7\n" + reads);
+    run(reads, other);
+    EXPECT_EQ(num("count"), 3);
+    EXPECT_EQ(num("count", other), 1);
+    EXPECT_EQ(num("time"), 0);
+    EXPECT_EQ(num("time", other), 1.5);
+    EXPECT_EQ(num("loop"), 2);
+    EXPECT_EQ(num("loop", other), 5);
+    EXPECT_EQ(num("colour"), 7);
+    EXPECT_TRUE(var("colour", other).isEmpty());
+    EXPECT_TRUE(var("parts").isEmpty());
+    EXPECT_EQ(objectOfKind<ElementGroup>(var("parts", other), KindGroup), parts);
+    EXPECT_EQ(log.lines().size(), 0u) << log.all();
 }
 
 TEST_F(GroupAndSoundPropertiesTest, SoundPropertiesWithoutAnAssetReadZero) {
@@ -497,4 +611,39 @@
     s->asset = nullptr;
 }
 
+// Both sounds share one asset, so only the sound handed to the layer tells their volumes apart.
+TEST_F(GroupAndSoundPropertiesTest, SameNamedSoundsOfTwoScenesStayApart) {
+    SceneSound* mine = addSound("rain");
+    SceneSound* theirs = addSound("rain", other);
+    struct FakeSound : MAsset {
+        FakeSound() : MAsset(AssetSound, "rain.ogg") {}
+        bool load() override { return true; }
+    } asset;
+    mine->asset = theirs->asset = &asset;
+    mine->music = true;
+    double myVolume = 1, theirVolume = 1;
+    registry().updateHooks.media.readSoundAsset = [&](SceneSound& sound, Atom* name, Value& out) {
+        if (name != nm::volume) return false;
+        out = Value::makeNumber(&sound == mine ? myVolume : theirVolume);
+        return true;
+    };
+    registry().updateHooks.media.writeSoundAsset = [&](SceneSound& sound, Atom* name, const Value& in) {
+        if (name != nm::volume) return false;
+        (&sound == mine ? myVolume : theirVolume) = numberOr0(in);
+        return true;
+    };
+    run("set *rain.volume 0.25\nset *rain.mood \"dark\"");
+    run("set *rain.volume 0.75\nset *rain.mood \"light\"", other);
+    const std::string reads = "set #v *rain.volume\nset #music *rain.is_music\nset #mood *rain.mood";
+    run(reads);
+    run(reads, other);
+    EXPECT_EQ(num("v"), 0.25);
+    EXPECT_EQ(num("v", other), 0.75);
+    EXPECT_EQ(num("music"), 1);
+    EXPECT_EQ(num("music", other), 0);
+    EXPECT_EQ(printValue(rt(), var("mood")), "dark");
+    EXPECT_EQ(printValue(rt(), var("mood", other)), "light");
+    mine->asset = theirs->asset = nullptr;
+}
+
 }  // namespace
